When an enlargement pass fails, or the lens runs at a zoom other than 4 and so writes nothing, the output still holds the last frame's picture, inverting crosshair included. The frame then draws its crosshair on top. In the same place this wipes the old one out, so the crosshair blinks from frame to frame; in another place two are shown. After such a frame the output should carry exactly the crosshair that belongs to it, or none if the crosshair is switched off. Frames whose pass succeeds should look as they do now.

The crosshair is drawn straight into FZoomDib, normally with an inverting pen (pmNot). Inverting is its own reverse: drawing the same crosshair twice gives back the picture beneath. cross_ remembers what the last frame drew and with which pen, so UndoCross can remove it by drawing it once more. That only works while cross_ tells the truth about what is on the output, and the code around a failing pass does not keep to that.

In FinishFrame, Enlarge runs inside a try, and the catch only calls reuse_.Forget(). The frame then goes on to cross_.reset() and, if the switch Kriz is on, draws the next crosshair. That is fine if the pass has rewritten the picture, because the old crosshair is overwritten. If the pass throws before writing anything, the old crosshair is still in the pixels, but the record of it is dropped and the new one is inverted over it.

Take a pixel on the vertical line, away from the crossing point, whose picture colour is 0x202020. After a good frame it shows 0xDFDFDF. If the next pass throws at its start and the crosshair has not moved, the present code inverts the pixel again and it shows 0x202020, so the crosshair is gone. One more failure brings it back to 0xDFDFDF. With the new code the old crosshair comes off first, which gives 0x202020, and drawing the new one gives 0xDFDFDF on every such frame.

No exception is needed to see the same thing. The lens pass is documented to write nothing unless zoom is 4. With ROko checked and FZoom at 16, FishEye returns normally, the output is unchanged, and the crosshair flips on and off with each frame. The main window probably sets zoom 4 when the lens is chosen, but TMagnifier itself does not enforce that, and the rule that keeps cross_ honest should not depend on it.

A failure halfway through is the awkward case. If a whole pass has rewritten the upper rows and then throws, those rows have no crosshair while the lower ones still do. Nothing records how far the pass got, so no repair after the fact can be right for both halves. The crosshair therefore has to come off before the first pixel is written. From then on the output has none, however far the pass gets, and the new one can be drawn safely.

The simplest version would be to call UndoCross in FinishFrame before every Enlarge. I decide against it because Reuse has a deliberate shortcut: when the capture has not changed, it sets crossKept_ and leaves the output alone, crosshair and all. Removing the crosshair up front would defeat that and make every idle frame write to the buffer. The right moment is inside the stages, after it is known that something will be written.

In Reuse this means a small reordering. Compare still runs first, and its result combined with undoable tells whether the last output can be built upon. If it can and changes_.None() holds, the shortcut returns exactly as today. Otherwise the crosshair is removed, and only then does the code choose between whole() and the rectangles. The later UndoCross just before Slide becomes redundant, so its comment should say that the removal has already happened. FishEye has no shortcut, so it can remove the crosshair at its start.

One failure can still come earlier than that: Compare keeps a copy of the capture on the heap and can run out of memory before the removal. cross_ is then still set when the catch runs, which means the stage has not written to the output yet, so the catch can take the crosshair off itself. If the stage had already removed it, cross_ is empty and the catch does nothing more. An Enlarge override that throws without writing gets the same treatment. One that writes part of the output itself and then throws would still need care of its own.

Calling UndoCross earlier exposes another assumption. After PrepareBuffers gives FZoomDib new memory, cross_ still describes a crosshair on the old buffer. Today this does no harm, because reuse_ is forgotten there, the next pass goes whole, and the record is then dropped. With the removal moved forward, that stale record would be drawn into the fresh buffer, and a failing pass would leave it there. So cross_ has to be cleared when the output size changes. It must survive when the size is the same, because SetDimensions then does nothing and the crosshair really is still in the pixels.

The pen matters too. A copying pen overwrites what lies beneath, so drawing again cannot restore anything. Reuse already checks for this, and UndoCross leaves the check to its callers. Since the same question now comes up in three functions, I want one small helper in the anonymous namespace to answer it. For a copying pen the behaviour stays as it is: the pass goes whole and overwrites the old crosshair, and if the pass fails the old lines remain.

For a successful pass the visible result should not change. Whole passes write the client area plus one column and one row, so they cover whatever the removal did there, and the partial path already removed the crosshair before sliding. The extra cost is one redraw of two lines on frames that go whole or use the lens, which is small next to the pass itself. No signature changes, and the private members keep their meaning.

A test can override Enlarge so that it throws on demand, run one good frame and then two failing ones with Kriz on, and expect ClientPicture to match the good frame each time. Moving an uncentred crosshair between the frames should leave only the new one, and switching Kriz off should leave the bare picture. A second test can run the lens at zoom 16 for several frames and expect a steady crosshair. A third should call PrepareBuffers, once with the same client size and once with another, before a failing frame, and expect no stray lines.

@@ -19,6 +19,11 @@
   if (x < 0 || y < 0 || x >= capture.Width() || y >= capture.Height()) return std::nullopt;
   return capture.Row(static_cast<int32_t>(y))[x] & 0x00FFFFFFu;
 }
+
+// Whether a crosshair drawn with this pen is taken away by drawing it once
+// more: inverting twice gives the picture back, while a copying pen has
+// overwritten what lay beneath.
+bool Undoable(const TPen& pen) { return pen.Mode == TPenMode::pmNot; }
 
 }  // namespace
 
@@ -50,6 +55,9 @@
   FClientH = client.Height;
   const int32_t z = FZoom;
   const int32_t w = Saturate32(int64_t{FClientW} + 2 * z), h = Saturate32(int64_t{FClientH} + 2 * z);
+  // An output of another size is new memory and carries no crosshair to take
+  // away; one of the same size stays, with what the last frame drew on it.
+  if (w != FZoomDib->Width() || h != FZoomDib->Height()) cross_.reset();
   try {
     FScreenDib->SetDimensions(w / z, h / z, 32);
     // Room for the picture to slide along with a moving capture: a quarter of
@@ -148,6 +156,10 @@
   } catch (...) {
     // A failed pass leaves the output as far as it got; the frame goes on.
     reuse_.Forget();
+    // The stages take the crosshair away before they write. Where it is still
+    // there the pass failed earlier than that and the output is the last
+    // frame's: inverting the same lines again below would wipe them out.
+    if (cross_ && Undoable(cross_->pen)) UndoCross();
   }
   std::optional<DrawnCross> next;
   if (host_.Checked(Switch::Kriz)) {
@@ -161,6 +173,8 @@
     if (next && cross_ && SameCross(*next, *cross_)) return;
     UndoCross();
   }
+  // An inverting crosshair is off the output by now, whether the pass went
+  // through or failed; one of a copying pen can only be overwritten.
   cross_.reset();
   if (next) {
     cross_ = next;
@@ -300,15 +314,20 @@
   const FrameReuse::Pass pass{out.Memory(), out.Width(), out.Height(), FScreenDib->Width(), FScreenDib->Height(),
                               FZoom, FJas, FKontrast, FView, static_cast<int32_t>(kind)};
   // Only an inverting crosshair can be taken away again (drawn once more).
-  const bool undoable = !cross_ || cross_->pen.Mode == TPenMode::pmNot;
+  const bool undoable = !cross_ || Undoable(cross_->pen);
   // Memory beyond the picture lets it slide along with the capture.
   const bool follow = out.MemoryBytes() > out.BlockSize();
-  if (!reuse_.Compare(*FScreenDib, captureOrigin_, pass, follow, changes_) || !undoable) {
+  const bool reusable = reuse_.Compare(*FScreenDib, captureOrigin_, pass, follow, changes_) && undoable;
+  if (reusable && changes_.None()) {
+    crossKept_ = true;  // nothing to make again: FinishFrame sees to the crosshair
+    return;
+  }
+  // From here on the output is written. Its crosshair goes first, so that a
+  // pass failing part-way leaves none behind, wherever it got to. One that
+  // cannot be taken away is left for the whole pass to overwrite.
+  if (undoable) UndoCross();
+  if (!reusable) {
     whole();
-    return;
-  }
-  if (changes_.None()) {
-    crossKept_ = true;  // nothing to make again: FinishFrame sees to the crosshair
     return;
   }
   const int32_t lastX = out.Width() - 2 * FZoom, lastY = out.Height() - 2 * FZoom;
@@ -320,10 +339,9 @@
     whole();
     return;
   }
-  // The output is the last pass's once its crosshair is taken away; moved
+  // With its crosshair taken away above, the output is the last pass's; moved
   // along with the capture it holds what the two share, and only the rest is
   // made again.
-  UndoCross();
   const TPoint d = changes_.shift;
   if (!out.Slide(int64_t{FZoom} * (d.X + int64_t{d.Y} * out.Width()))) {
     out.Recentre();  // at the end of its memory: back to the middle, made whole
@@ -334,6 +352,10 @@
 }
 
 void TMagnifier::FishEye() {
+  // The lens writes nothing at a zoom other than 4, and may fail before it
+  // writes: the output then stays as it is, and must not keep a crosshair
+  // that the next one would be inverted over.
+  if (cross_ && Undoable(cross_->pen)) UndoCross();
   reuse_.Forget();
   vizo::FishEye(*FScreenDib, *FZoomDib, FZoom, host_.Checked(Switch::Resample), FJas, FKontrast,
                 &lensMap_, FView);
